Send accepts a redirect policy from its caller, but the WinHTTP tests only ever use the default one. A transport that ignored the caller's policy, miscounted requests for it or replaced its error would go unnoticed. We want coverage showing that the caller's policy is asked with the next address and the request count, that its refusal becomes the result, and that it can allow more than ten redirects.

Send takes a RedirectPolicy as its third parameter, with DefaultRedirectPolicy() as the default argument. The contract in the header is specific: the policy receives the next request and the number of requests made so far, and an error it returns stops the following and becomes the result. The redirect tests leave that parameter out, so they exercise the contract only through the built-in limit. If Send dropped the argument and always used the default policy, they would still pass.

I want a policy that does two things: write down every call it gets, and refuse once a chosen number of requests has been made. I put it in the fixture beside Get as StopAfter, which keeps the lambda out of the test body. The call list belongs to the test and is captured by reference, because std::function may copy the callable, and a list stored inside the lambda would then be filled in a copy. Reusing DefaultRedirectPolicy() with a longer chain is the obvious alternative, but it can show neither the arguments passed nor that the caller's own error survives.

Take /redirect/4 with three requests allowed. Without a policy argument, Send follows the chain to /redirect/0 and returns a 200. With StopAfter(3, calls), the policy is asked about /redirect/3 with count 1, about /redirect/2 with count 2 and about /redirect/1 with count 3. The third call refuses because 3 is not less than 3, and the result is the error "refused by the test" with code 4711. I check the code as well as the message, since a wrapped or rebuilt error could keep the text and lose the number. For /redirect/12 with 13 requests allowed, the policy is asked twelve times, the last count is 12, and the chain ends at /redirect/0. Under the default policy that chain would fail with "stopped after 10 redirects", so this case proves that the caller's policy replaces the default limit and is not applied on top of it.

The boundary needs a pair of cases on the same chain. Four redirects need five requests, so an allowance of 4 must refuse the very last redirect, while an allowance of 5 must let it through. An allowance of 1 covers refusal at the first redirect. The expected number of calls is therefore the smaller of the redirect count and the allowance, and the expected addresses count down from the start of the chain. They are compared as absolute URLs built with Plain, because HttpRequest::url is documented as absolute, even though the servers probably send some Location values in relative form.

The whole list of calls is compared, so a skipped, repeated or reordered question fails as clearly as a wrong count. I do not check the method, headers or body of the request handed to the policy. The chain here consists of plain GET requests, and those fields would say little. Nothing in the transport has to change, since the test only pins down what the header already promises.

@@ -142,6 +142,16 @@
   // want redirects followed call Send themselves.
   static Result<HttpResponse> Get(const std::string& url, const HttpOptions& options = {}) {
     return Win32Http().RoundTrip(HttpRequest{"GET", url, {}, {}}, options);
+  }
+
+  // A redirect policy that notes each call in `calls` (the next URL and the requests made so far)
+  // and refuses once `allowed` requests have been made. `calls` must outlive the policy.
+  static RedirectPolicy StopAfter(int allowed, std::vector<std::pair<std::string, int>>& calls) {
+    return [allowed, &calls](const HttpRequest& next, int requestsSoFar) -> std::optional<Error> {
+      calls.emplace_back(next.url, requestsSoFar);
+      if (requestsSoFar < allowed) return std::nullopt;
+      return Error("refused by the test", 4711);
+    };
   }
 
   // What the proxy recorded for targets that contain `token`, in order.
@@ -314,6 +324,33 @@
     EXPECT_EQ(r->body, "chain end");
     // The response carries the address that finally answered, in absolute form even where the last
     // Location was relative.
+    EXPECT_EQ(r->url, Plain("/redirect/0"));
+  }
+}
+
+TEST_F(WinHttpTest, SendAsksTheCallersPolicyBeforeEachRedirect) {
+  // The number of redirects in the chain, then the requests the policy allows. Following the whole
+  // chain takes one request more than it has redirects; the last case goes past the default limit.
+  const std::pair<int, int> cases[] = {{4, 1}, {4, 3}, {4, 4}, {4, 5}, {12, 13}};
+  for (const auto& [hops, allowed] : cases) {
+    SCOPED_TRACE(std::to_string(hops) + " redirects, " + std::to_string(allowed) + " requests allowed");
+    std::vector<std::pair<std::string, int>> calls;
+    auto r = Win32Http().Send(HttpRequest{"GET", Plain("/redirect/" + std::to_string(hops)), {}, {}}, {},
+                              StopAfter(allowed, calls));
+    // The policy sees absolute addresses, and is not asked again after it has refused.
+    std::vector<std::pair<std::string, int>> expected;
+    for (int n = 1; n <= std::min(hops, allowed); ++n) {
+      expected.emplace_back(Plain("/redirect/" + std::to_string(hops - n)), n);
+    }
+    EXPECT_EQ(calls, expected);
+    if (allowed <= hops) {
+      ASSERT_FALSE(r.has_value()) << "status " << r->status;
+      EXPECT_EQ(r.error().Message(), "refused by the test");
+      EXPECT_EQ(r.error().Code(), 4711);
+      continue;
+    }
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->url, Plain("/redirect/0"));
   }
 }
